The listing tests compare an export's rows and footer totals with `find` only when a folder is listed in full. A depth that stops partway down is not tested in either the list or the tree layout, and no footer is checked when a depth or file mask leaves files out. The tests should pin down which files and totals are exported under a depth limit, a mask or both, where a tree stops, and which files a date period lets through. A narrowing error that still yields plausible rows would otherwise go unnoticed.

The helpers already show where the coverage stops. `listOptions` takes a depth, but its comment says that one test passes 0 and the default is -1, so the only depths in play are "this folder alone" and "everything". `findTotalSize` takes a folder and nothing else, so it can only sum the whole tree. `treeOptions` does not take a depth at all and always calls `listOptions` with the default. A location that reaches one level down and stops there is an ordinary request from a user, and these helpers give no convenient way to test it.

The gap matters because narrowing errors are quiet. If the pipeline went one level too far, or counted files that it did not list, the export would still have rows, a footer and no message box. The two depths in use are the least likely to reveal an error by one: -1 has no limit to get wrong, and 0 involves no counting of levels. Depth 1 on a tree with deeper folders is the first value that exercises the count.

For the list layout I keep `find` as the reference, because the first test already relies on it for paths and totals. `find` can express both limits through `-maxdepth` and `-name`, so one argument list describes the expected files and also feeds the byte total. The alternative is to write out every expected path per case. That would repeat the fixture's contents in the test and would be awkward for its non-ASCII names.

The two tools count levels differently, and this is the easiest thing to get wrong in the test itself. `TLocation` documents depth 0 as the folder alone, while `find` reaches a folder's own files only at `-maxdepth 1`. The test therefore passes `c.depth + 1` and says why in a comment. For depth 1 the arguments become `-maxdepth 2 -type f`, which must give eight files of the fixture. For -1 no `-maxdepth` is passed, because the pipeline then has no limit either.

A comparison with an external command has one weakness: if `find` returned nothing because an argument was wrong, an equally empty listing would agree with it. Each case therefore also carries a fixed number of files, and `ASSERT_EQ(found.size(), c.files)` runs before the export starts. The numbers are 4, 8 and 10 for depths 0, 1 and 2 without a mask. They are 4 for `*.txt` and 2 for `*.dat` at every depth, and 3 for `*.txt` at depth 1. The last case shows that both limits apply together, because either limit alone gives a different number.

I choose the masks with some care. Both are plain suffix patterns that the pipeline and `find` should read in the same way. I leave out a mask that would have to match the fixture's name that is not UTF-8, because `find` may treat such a name differently depending on the locale. I also leave out lists of several masks, since their separator is a matter for the pipeline and has no counterpart in a single `-name`.

The footer needs the same attention as the rows. At present the expected text is built inline in the first test from `found.size()` and `findTotalSize(tree.T)`. For the full fixture it starts with "10 Dateien" and gives 3.857 bytes. With depth 1 the expected footer must start with "8 Dateien" and carry the bytes of those eight files alone. Checking only the paths would miss a footer that still counts what lies below the limit, so the narrowed test compares the footer as well.

To do that without copying the German text, I move its construction into `footerText`, and the first test uses it too. The format string and both conversions are the same as before, so that test demands exactly the text it demands today. `footerText` knows only the plural "Dateien", and its comment says so. Every case in the new table has at least two files, so the wording for a single file does not come into play.

`findTotalSize` gets a second parameter for further `find` arguments, empty by default. A call with only the folder still builds the same argument list and still returns 3857 for the fixture. The limits have to come directly after the folder, because GNU `find` warns when `-maxdepth` follows a test such as `-type`. The comment on `listOptions` needs mending as well, since depth 0 is then no longer passed by one test alone. I describe what the values mean instead of counting who uses them.

The tree layout deserves its own case, because it draws rows for folders and chooses each prefix from the siblings that follow. `treeOptions` takes an optional depth, and the existing calls with only a folder keep -1. With depth 1 on the small tree I expect three rows: the root, `a` with `┣`, and `b` with `┗`. `a` must show "(leer)", because `treeOptions` sets `dcNoSubDirs` and `a` has no files of its own. Its `┣` must stay, because `b` still follows it. At the default depth, rows for `x` and `y` would stand between `a` and `b`.

The date period needs a different approach. `PeriodBoundsCountBackFromTheClock` is concerned with how the bound is computed from a fixed clock. What a user notices, however, is which files come out. The new test gives four files known modification times and compares the exported names for three periods. This covers the step from a correct bound to a correctly filtered row, which a check of the bound alone cannot establish.

The modification times are set with `utimensat` through a small helper that takes a `TDateTime` as local wall-clock time. With the clock at 31 March 2024, 15:30, three days back should give a bound of 28 March, so only `gestern.txt` from 30 March is expected. One month back should give 29 February, which also admits `maerz.txt` from 10 March but not `februar.txt` from 20 February. One year back also admits `februar.txt` and still excludes `vorjahr.txt` from 1 January 2023.

Each file lies days away from every bound. This is deliberate: whether a file exactly on the bound counts is a separate question, and I do not want this test to settle it by accident. The distance also keeps the result independent of the machine's time zone and of the clock change that falls on 31 March in much of Europe. I set `DateType` to 2, which `PeriodBoundsCountBackFromTheClock` probably also relies on for the modified time. The creation time cannot be set this way and would be the moment of the test run.

In the list and period tests I compare sizes as well as sets, because `toSet` collapses duplicates and a file listed twice would otherwise pass. I do not check the order there, since narrowing is the subject and the first test already covers sorting for the full listing. Every new test also requires that no message box appears, so a run that ends in a refusal cannot be mistaken for a narrow result. `SCOPED_TRACE` names the depth and mask or the period, so a failure in one of the tables can be traced to its case.

@@ -5,8 +5,9 @@
  * TBoxes that answers and records message boxes, and a THeadlessDialog that collects one pull per
  * requested export format. Every test constructs these before calling StartExport and reads their
  * records once it returns. Files are made with POSIX calls at exact sizes, so byte totals and
- * thousands separators are predictable. The groups cover list and tree layouts, numbering and sort
- * columns, refused jobs, failed scans, cancelling the search thread and date-period bounds.
+ * thousands separators are predictable. The groups cover list and tree layouts, listings narrowed by
+ * depth, mask or date period, numbering and sort columns, refused jobs, failed scans, cancelling the
+ * search thread and date-period bounds.
  */
 #include "tools/ListingHarness.h"
 
@@ -53,6 +54,16 @@
         ASSERT_EQ(::ftruncate(fd, size), 0);
     }
     ::close(fd);
+}
+
+// Sets the modified time of the file to the local wall-clock time given, to the second; the access
+// time gets the same value.
+void setModified(const QString &path, TDateTime when)
+{
+    struct timespec stamp = {};
+    stamp.tv_sec = time_t(DateTimeToQDateTime(when).toSecsSinceEpoch());
+    const struct timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, EncodeFileName(path).constData(), times, 0), 0) << path.toStdString();
 }
 
 // find's output, one decoded path per line.
@@ -150,8 +161,8 @@
     }
 };
 
-// A single folder with the given depth, -1 by default; one test passes 0 and expects files in
-// subfolders not to be listed.
+// A single folder with the given depth, the number of subfolder levels listed below it: 0 lists the
+// folder's own files alone, -1 (the default) every level.
 TListingOptions listOptions(const QString &folder, std::vector<TFileSelType> fields, int depth = -1)
 {
     TListingOptions o;
@@ -160,13 +171,22 @@
     return o;
 }
 
-// Adds find's byte size of every regular file; for TFixtureTree this is 3857.
-int64_t findTotalSize(const QString &dir)
+// Adds find's byte size of every regular file; for TFixtureTree this is 3857. limits are further
+// find arguments that narrow the search; they come before the tests, as -maxdepth has to.
+int64_t findTotalSize(const QString &dir, const QStringList &limits = {})
 {
     int64_t sum = 0;
-    for (const QString &s : findLines({dir, "-type", "f", "-printf", "%s\n"}))
+    for (const QString &s : findLines(QStringList{dir} + limits + QStringList{"-type", "f", "-printf", "%s\n"}))
         sum += s.toLongLong();
     return sum;
+}
+
+// The footer of a listing with more than one file; a single file would need the singular.
+QString footerText(qsizetype files, int64_t total)
+{
+    return QStringLiteral("%1 Dateien\r\nGesamtgröße: %2 Bytes (%3)")
+        .arg(files)
+        .arg(FormatFloat(",0", double(total)), FileSizeFormat(total));
 }
 
 } // namespace
@@ -212,12 +232,9 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return CompareFileName(a, b) < 0; });
     EXPECT_EQ(paths, sorted);
 
-    const int64_t total = findTotalSize(tree.T);
     // For the fixture this expects "10 Dateien" and a byte total of 3.857, followed by
     // FileSizeFormat's text for 3857.
-    EXPECT_EQ(pull.Footer, QStringLiteral("%1 Dateien\r\nGesamtgröße: %2 Bytes (%3)")
-                               .arg(found.size())
-                               .arg(FormatFloat(",0", double(total)), FileSizeFormat(total)));
+    EXPECT_EQ(pull.Footer, footerText(found.size(), findTotalSize(tree.T)));
     // The table and the folder records go when the dialog closes.
     EXPECT_EQ(host.pipeline.Files().Count(), 0);
 }
@@ -252,6 +269,54 @@
     }
 }
 
+TEST(ListingPipeline, DepthAndMaskListTheFilesOfFindUnderTheSameLimits)
+{
+    TFixtureTree tree;
+    // files is the known number of fixture files within the limits, so that an empty answer of find
+    // cannot agree with an empty listing. An empty mask leaves FileMask at its default.
+    struct {
+        int depth;
+        QString mask;
+        int files;
+    } cases[] = {
+        {0, "", 4},
+        {1, "", 8},
+        {2, "", 10},
+        {-1, "*.txt", 4},
+        {-1, "*.dat", 2},
+        {1, "*.txt", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", mask " + c.mask.toStdString());
+        THost host;
+        TBoxes boxes;
+        TListingOptions o = listOptions(tree.T, {fstDirAndFileNameReal}, c.depth);
+        o.GroupHeader = false;
+        QStringList limits;
+        // The listed folder's own files are at depth 0 here, but at level 1 for find.
+        if (c.depth >= 0)
+            limits << "-maxdepth" << QString::number(c.depth + 1);
+        if (!c.mask.isEmpty()) {
+            limits << "-name" << c.mask;
+            o.FileMask = c.mask;
+        }
+        const QStringList found = findLines(QStringList{tree.T} + limits + QStringList{"-type", "f"});
+        ASSERT_EQ(found.size(), c.files);
+
+        THeadlessDialog dialog({efTXT});
+        host.pipeline.StartExport(o);
+        ASSERT_EQ(dialog.Pulls.size(), 1u);
+        const TPull &pull = dialog.Pulls[0];
+        ASSERT_TRUE(pull.DoIt);
+        EXPECT_TRUE(boxes.Texts.isEmpty());
+        const QStringList paths = pull.DataColumn(0);
+        EXPECT_EQ(paths.size(), found.size());
+        EXPECT_EQ(toSet(paths), toSet(found));
+        // The totals cover the listed files alone.
+        EXPECT_EQ(pull.Footer, footerText(found.size(), findTotalSize(tree.T, limits)));
+    }
+}
+
 TEST(ListingPipeline, GroupHeadersShowTheListedFolderThenRelativePaths)
 {
     TFixtureTree tree;
@@ -337,9 +402,9 @@
 
 // Tree layout with no columns, plain byte sizes and counts of each folder's own files only, so a
 // folder with nothing but subfolders shows as empty.
-TListingOptions treeOptions(const QString &folder)
-{
-    TListingOptions o = listOptions(folder, {});
+TListingOptions treeOptions(const QString &folder, int depth = -1)
+{
+    TListingOptions o = listOptions(folder, {}, depth);
     o.ListStyle = lsTree;
     o.ShowDirSizeNice = false;
     o.DirFileSizeCountSubDirs = dcNoSubDirs;
@@ -401,6 +466,25 @@
     // document.
     EXPECT_TRUE(xmllintAccepts("<div class=\"dirtree\">\r\n" + html + "</div>\r\n", errors))
         << errors.toStdString() << html.toStdString();
+}
+
+TEST(ListingPipeline, TreeStopsAtTheDepthOfItsLocation)
+{
+    TSmallTree tree;
+    THost host;
+    TBoxes boxes;
+    TListingOptions o = treeOptions(tree.T, 1);
+    o.FooterFileCount = o.FooterFileSize = false;
+    THeadlessDialog dialog({efTXT});
+    host.pipeline.StartExport(o);
+    ASSERT_EQ(dialog.Pulls.size(), 1u);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    // x and y lie one level too deep. a has no files of its own and keeps ┣ because b follows it.
+    EXPECT_EQ(dialog.Pulls[0].DataColumn(0), (QStringList{
+                                                 tree.T + "   (leer)",
+                                                 QStringLiteral(" ┣a   (leer)"),
+                                                 QStringLiteral(" ┗b   (1 Datei mit 5 Bytes)"),
+                                             }));
 }
 
 TEST(ListingPipeline, TreeHtmlOfLocationsWithoutSubfoldersClosesEachList)
@@ -871,6 +955,58 @@
     EXPECT_FALSE(host.progress.SetEventName().isEmpty());
 }
 
+TEST(ListingPipeline, APeriodListsTheFilesModifiedSinceItsBound)
+{
+    QTemporaryDir tmp;
+    const TDateTime now = EncodeDate(2024, 3, 31) + EncodeTime(15, 30, 0, 0);
+    const TDateTime noon = EncodeTime(12, 0, 0, 0);
+    // Every file is days away from every bound below, so neither the time zone nor the treatment of
+    // a file exactly on the bound matters.
+    const struct {
+        const char *name;
+        TDateTime modified;
+    } files[] = {
+        {"gestern.txt", EncodeDate(2024, 3, 30) + noon},
+        {"maerz.txt", EncodeDate(2024, 3, 10) + noon},
+        {"februar.txt", EncodeDate(2024, 2, 20) + noon},
+        {"vorjahr.txt", EncodeDate(2023, 1, 1) + noon},
+    };
+    for (const auto &f : files) {
+        makeFile(tmp.path() + "/" + f.name, 1);
+        setModified(tmp.path() + "/" + f.name, f.modified);
+    }
+    // The bounds are 28 March 2024, 29 February 2024 and 31 March 2023.
+    struct {
+        TFileDatePeriodType unit;
+        int n;
+        QStringList want;
+    } cases[] = {
+        {fpDays, 3, {"gestern.txt"}},
+        {fpMonths, 1, {"gestern.txt", "maerz.txt"}},
+        {fpYears, 1, {"gestern.txt", "maerz.txt", "februar.txt"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(int(c.unit)) + ", value " + std::to_string(c.n));
+        THost host;
+        TBoxes boxes;
+        host.pipeline.Clock = [now] { return now; };
+        TListingOptions o = listOptions(tmp.path(), {fstFileNameExtReal});
+        o.FileDatePeriod = true;
+        o.FileDatePeriodType = c.unit;
+        o.FileDatePeriodValue = c.n;
+        // The modified date, the only one setModified can place in the past.
+        o.DateType = 2;
+        THeadlessDialog dialog({efTXT});
+        host.pipeline.StartExport(o);
+        ASSERT_EQ(dialog.Pulls.size(), 1u);
+        ASSERT_TRUE(dialog.Pulls[0].DoIt);
+        EXPECT_TRUE(boxes.Texts.isEmpty());
+        const QStringList names = dialog.Pulls[0].DataColumn(0);
+        EXPECT_EQ(names.size(), c.want.size());
+        EXPECT_EQ(toSet(names), toSet(c.want));
+    }
+}
+
 TEST(ListingPipeline, PeriodBoundsCountBackFromTheClock)
 {
     QTemporaryDir tmp;
